The tests that edit a stored item's result or date always put that item at index 1, between two other lines. A window that wrote its answer back to a fixed line, or went wrong at either end of the list, would still pass. Run the result edit and date edit cases with the item first, last and alone in the list, as well as between two others. Also cover several edits made in a row in one window, some confirmed and some cancelled, because the record and the date travel through program-wide values. Keep the present checks.

Both edit tests set up their list in the same way. They store kBefore, then the item, then kAfter, and select index 1. verifyItem then expects exactly that arrangement: the edited line in the middle, and selectedResult() equal to 1. The cases vary the scores, the dates and the way the dialog is closed, but they never vary where the item stands.

That leaves a whole class of faults unseen. Suppose the window replaced the stored line at index 1 whatever was selected. With kFixture in the middle and OK followed by Yes, the stored lines become F:01-Jan-2000:0:1, R:07-Mar-2000:0:0:0:0:0:2 and F:01-Feb-2000:1:2, which is what verifyItem asks for. The selection is 1 as well, so the faulty window passes.

With the same fixture first in the list, the stored lines are F:07-Mar-2000:0:2, F:01-Jan-2000:0:1 and F:01-Feb-2000:1:2, and the selected position is 0. The new expectation is the result line at index 0, with the two neighbours unchanged below it. The faulty window would overwrite F:01-Jan-2000:0:1 instead, so the comparison of the stored lines fails. The last position and the single-item list catch similar slips at the other end and at the smallest size.

I describe a position by the lines above the item and the lines below it, in a small struct called ItemPlace. The index then follows from the number of lines above, and the whole list follows from putting any given line in between. The setup uses this with the stored line and the check uses it with the expected line, so the two cannot disagree about the arrangement. A bare index would need separate code to decide which neighbours go where.

The simplest alternative is to add a few rows with an extra field in EditCase. That would cover the first and last positions for perhaps one confirmed change and leave the cancelled ones in the middle. A cancelled edit matters here too, because it must keep the item, its neighbours and the selection at every position. I prefer to cross every case with every place, as the rows are small.

Another way is a loop over the places inside the test body. A failure would then name the case but not the place, and one failing place would hide the ones after it. With one data row per place, the row name says both, for example "Escape, last". Nine result cases become 36 rows and five date cases become 20, each starting from its own window.

The rows go through a helper, newRowPerPlace, which takes the case name and the remaining column values and writes one row for each entry of kPlaces. It streams the place first, so the place column has to be declared before the others in both data functions. Qt Test matches values to columns by order, and a column declared later would receive the wrong type. The row name is built in a temporary QString, which is safe because QTest::newRow copies the tag.

verifyItem gets the place as a second argument that defaults to the first entry of kPlaces, the one between two neighbours. The test for an unusable score, which checks that the dialog stays open after a refusal, probably needs no more than that, so its call can stay as it is. The default does depend on the order of kPlaces, and the comment above the list says so. The comparisons themselves move into verifyLines, which takes a whole list and a selected index.

The second gap is that each edit test makes a single edit. The result dialog receives its record through EditedRecord, and the calendar passes its date through CalendarDate, and both are shared by the whole program. After a confirmed result edit, the present test already expects EditedRecord not to be empty. A later edit of another item therefore starts with something left over, and no edit test exercises that situation.

The new sequence test does so on a list of three. It first confirms the scores 4, 3, 2 and 1 on the fixture of 07-Mar-2000, which turns it into R:07-Mar-2000:4:3:2:1:0:2. It then opens the third item, R:02-Jan-2030:1:0:2:2:1:2, types 9 in each score field and cancels. The dialog must open with R:02-Jan-2030, United, Wanderers and the scores 1, 0, 2 and 2. If the old record survived, either those opening values or the stored lines would show it.

The same idea applies to dates. The middle item moves from 01-Jan-2000 to 24-Dec-2000 with OK, and then the calendar opens on the first item and is cancelled after another date is picked. It must open at 07-Mar-2000 and leave the line alone. Finally the middle item gets a result, and its dialog must open with R:24-Dec-2000. That shows the result edit reading the new date from the stored line and not the date it carried before.

Tournament.Saved is set back to true before every step of that sequence. Without this, the first confirmed edit would leave it false, and the checks after the cancelled ones would say nothing about those steps. The two questions are queued just before the edits that raise them. Each edit has its own ModalDialog inside a lambda, so its timers end before the next dialog opens.

Two texts have to follow. The comment on kBefore and kAfter says that the item sits between them, which is now one place among four, and the comment on EditCase names position 1. The date case called "out of date order" moves the item to 31-Dec-2001, and that is in order when the item is last. I name it after the later date instead and keep its values.

The expectations come from rules that the tests already state: an edit replaces the selected line in place, keeps the selection and rebuilds the display lines with buildDisplayLines. I expect no change to the window to be needed, though the enlarged tests still have to be run to confirm it. One limit stays as it is today. A failed QCOMPARE inside verifyLines returns only from that helper, so the calling test carries on and may report a further failure, but the test still counts as failed.

@@ -45,7 +45,7 @@
 // A fixture on 07-Mar-2000 with Rovers (0) at home to Wanderers (2). The edit tests expect its
 // scores to open as 0.
 const QString kFixture = QStringLiteral("F:07-Mar-2000:0:2");
-// An edited item sits between these two, so that a new date may put it out of date order.
+// The two neighbours of an edited item (see ItemPlace), dated so that a new date may put it out of date order.
 const QString kBefore = QStringLiteral("F:01-Jan-2000:0:1"), kAfter = QStringLiteral("F:01-Feb-2000:1:2");
 
 // One row of the add test; lines holds three "|"-separated parts that are joined onto
@@ -57,7 +57,25 @@
     QString message, lines; // the refusal, or empty; stored | shown | shown after a rebuild, after the date
 };
 
-// One row of the result-edit test, with the item placed between kBefore and kAfter at position 1.
+// Where an edited item stands in the stored lines: the lines above it and the lines below it.
+struct ItemPlace
+{
+    const char* name; // ends the name of the data row
+    QStringList above, below;
+
+    int position() const { return int(above.size()); }
+    // The whole list with this line in the item's place.
+    QStringList with(const QString& line) const { return QStringList(above) << line << below; }
+};
+// The place between both neighbours comes first, as verifyItem takes it unless told otherwise.
+const QList<ItemPlace> kPlaces = {
+    { "between others", { kBefore }, { kAfter } },
+    { "first", {}, { kBefore, kAfter } },
+    { "last", { kBefore, kAfter }, {} },
+    { "only item", {}, {} },
+};
+
+// One row of the result-edit test, run with the item in each of kPlaces.
 struct EditCase
 {
     QString stored, typed;   // typed: the four scores joined by "|"; empty: left as shown
@@ -79,6 +97,7 @@
 
 // Registers the case structs so QTest::addColumn and QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(AddCase)
+Q_DECLARE_METATYPE(ItemPlace)
 Q_DECLARE_METATYPE(EditCase)
 Q_DECLARE_METATYPE(RenameCase)
 
@@ -155,15 +174,30 @@
         m_group->RefreshList();
         m_group->selectResult(selected);
     }
-    // After an edit the item is still the selected line between kBefore and kAfter, and the display
-    // lines are rebuilt from the stored ones.
-    void verifyItem(const QString& expected)
+    // Adds one data row per entry of kPlaces. The place is the first value of each row, so the
+    // data function declares the column "place" before its other columns.
+    template <typename... Values>
+    static void newRowPerPlace(const char* name, const Values&... values)
+    {
+        for (const ItemPlace& place : kPlaces) {
+            const QString row = QString(name) + ", " + place.name;
+            ((QTest::newRow(qPrintable(row)) << place) << ... << values);
+        }
+    }
+    // The group holds exactly these stored lines, shows them, and has the given one selected.
+    void verifyLines(const QStringList& expected, int selected)
     {
         // The expected display comes from buildDisplayLines over the stored lines, so this checks
         // that the window rebuilt its display and did not patch one line.
-        QCOMPARE(m_group->storedLines(), QStringList({ kBefore, expected, kAfter }));
+        QCOMPARE(m_group->storedLines(), expected);
         QCOMPARE(m_group->displayLines(), buildDisplayLines(m_group->storedLines(), kTeams));
-        QCOMPARE(m_group->selectedResult(), 1);
+        QCOMPARE(m_group->selectedResult(), selected);
+    }
+    // After an edit the item is still the selected line in its place, its neighbours are untouched,
+    // and the display lines are rebuilt from the stored ones.
+    void verifyItem(const QString& expected, const ItemPlace& place = kPlaces.first())
+    {
+        verifyLines(place.with(expected), place.position());
     }
 
     // Returns the first visible top-level frmCalendar, or null once it has been hidden.
@@ -567,36 +601,38 @@
     // OK and Yes, and changes nothing after No, Cancel, Escape or its close box.
     void resultEditReplacesTheItemOnlyWhenConfirmed_data()
     {
+        QTest::addColumn<ItemPlace>("place");
         QTest::addColumn<EditCase>("c");
         // Fields after the date: home HT, away HT, home FT, away FT, home team, away team. So
         // "02:1:2.5:3.5:2:1" opens as Wanderers v United, 2-1 and 2-4. In "unknown", away team 9
         // is beyond the three teams.
         const QString result = QStringLiteral("R:07-Mar-2000:02:1:2.5:3.5:2:1"), unknown = "R:07-Mar-2000:1:0:2:2:0:9";
         // clang-format off
-        QTest::newRow("fixture untouched becomes 0-0")
-            << EditCase { kFixture, "", "yes", "Rovers|Wanderers|0|0|0|0", "R:07-Mar-2000:0:0:0:0:0:2" };
-        QTest::newRow("02 and halves stored as whole numbers")
-            << EditCase { result, "", "yes", "Wanderers|United|2|1|2|4", "R:07-Mar-2000:2:1:2:4:2:1" };
+        newRowPerPlace("fixture untouched becomes 0-0",
+            EditCase { kFixture, "", "yes", "Rovers|Wanderers|0|0|0|0", "R:07-Mar-2000:0:0:0:0:0:2" });
+        newRowPerPlace("02 and halves stored as whole numbers",
+            EditCase { result, "", "yes", "Wanderers|United|2|1|2|4", "R:07-Mar-2000:2:1:2:4:2:1" });
         // Typed blanks are kept in the stored line here, unlike the trimming when adding from the
         // main window.
-        QTest::newRow("blanks kept")
-            << EditCase { kFixture, " 1|0 | 3 |2", "yes", "", "R:07-Mar-2000: 1:0 : 3 :2:0:2" };
-        QTest::newRow("blank, 02, 2.5 allowed")
-            << EditCase { kFixture, "|02|2.5|-3", "yes", "", "R:07-Mar-2000::02:2.5:-3:0:2" };
-        QTest::newRow("team outside the list")
-            << EditCase { unknown, "1|1|2|2", "yes", "Rovers|<no team 9>|1|0|2|2", "R:07-Mar-2000:1:1:2:2:0:9" };
-        QTest::newRow("No to the question") << EditCase { kFixture, "5|5|5|5", "no", "", kFixture };
-        QTest::newRow("Cancel, opened by double-clicking")
-            << EditCase { kFixture, "5|5|5|5", "cancel", "", kFixture, true };
-        QTest::newRow("Escape") << EditCase { kFixture, "5|5|5|5", "escape", "", kFixture };
-        QTest::newRow("close box") << EditCase { kFixture, "5|5|5|5", "close", "", kFixture };
+        newRowPerPlace("blanks kept",
+            EditCase { kFixture, " 1|0 | 3 |2", "yes", "", "R:07-Mar-2000: 1:0 : 3 :2:0:2" });
+        newRowPerPlace("blank, 02, 2.5 allowed",
+            EditCase { kFixture, "|02|2.5|-3", "yes", "", "R:07-Mar-2000::02:2.5:-3:0:2" });
+        newRowPerPlace("team outside the list",
+            EditCase { unknown, "1|1|2|2", "yes", "Rovers|<no team 9>|1|0|2|2", "R:07-Mar-2000:1:1:2:2:0:9" });
+        newRowPerPlace("No to the question", EditCase { kFixture, "5|5|5|5", "no", "", kFixture });
+        newRowPerPlace("Cancel, opened by double-clicking",
+            EditCase { kFixture, "5|5|5|5", "cancel", "", kFixture, true });
+        newRowPerPlace("Escape", EditCase { kFixture, "5|5|5|5", "escape", "", kFixture });
+        newRowPerPlace("close box", EditCase { kFixture, "5|5|5|5", "close", "", kFixture });
         // clang-format on
     }
     void resultEditReplacesTheItemOnlyWhenConfirmed()
     {
         QFETCH(EditCase, c);
-        // The edited item sits at index 1 between kBefore and kAfter, and is selected.
-        storeLines({ kBefore, c.stored, kAfter }, 1);
+        QFETCH(ItemPlace, place);
+        // The edited item stands in the row's place among its neighbours, and is selected.
+        storeLines(place.with(c.stored), place.position());
         // The question follows OK only, so it is queued only for the yes and no rows.
         if (c.close == QLatin1String("yes") || c.close == QLatin1String("no"))
             m_prompts->expect("Are you sure you want to make this change")
@@ -631,7 +667,7 @@
         QCOMPARE(shown.takeFirst(), QStringLiteral("R:07-Mar-2000"));
         if (!c.shown.isEmpty())
             QCOMPARE(shown.join(u'|'), c.shown);
-        verifyItem(c.expected);
+        verifyItem(c.expected, place);
         const bool changed = c.close == QLatin1String("yes");
         QCOMPARE(bool(Tournament.Saved), !changed);
         QCOMPARE(EditedRecord.isEmpty(), !changed);
@@ -728,6 +764,7 @@
     // The calendar opens at the item's date; OK rewrites the date in place, even unchanged.
     void dateEditRewritesTheDate_data()
     {
+        QTest::addColumn<ItemPlace>("place");
         QTest::addColumn<QString>("stored");
         // An invalid date leaves the calendar at the date it opened with, so OK rewrites the same
         // date.
@@ -736,15 +773,17 @@
         QTest::addColumn<QString>("expected");
         // Scores with blanks and a leading zero. A date edit must carry them over unchanged.
         const QString result = QStringLiteral("R:07-Mar-2000: 1:0 :02:2:2:1");
-        QTest::newRow("same date still rewrites") << result << QDate() << "cmdOK" << result;
-        QTest::newRow("out of date order, scores and blanks kept") << result << QDate(2001, 12, 31) << "cmdOK"
-                                                                   << "R:31-Dec-2001: 1:0 :02:2:2:1";
+        newRowPerPlace("same date still rewrites", result, QDate(), "cmdOK", result);
+        // Above a neighbour this date is out of date order, and the item must stay there all the
+        // same.
+        newRowPerPlace("later date, scores and blanks kept", result, QDate(2001, 12, 31), "cmdOK",
+                       "R:31-Dec-2001: 1:0 :02:2:2:1");
         // A one-digit day in a stored line still opens the calendar at 07-Mar-2000 (checked
         // below). OK rewrites the date with two digits.
-        QTest::newRow("one-digit day from elsewhere") << "F:7-Mar-2000:0:2" << QDate(2000, 3, 8) << "cmdOK"
-                                                      << "F:08-Mar-2000:0:2";
-        QTest::newRow("Cancel") << kFixture << QDate(2010, 1, 1) << "cmdCancel" << kFixture;
-        QTest::newRow("Escape") << kFixture << QDate(2010, 1, 1) << "" << kFixture;
+        newRowPerPlace("one-digit day from elsewhere", "F:7-Mar-2000:0:2", QDate(2000, 3, 8), "cmdOK",
+                       "F:08-Mar-2000:0:2");
+        newRowPerPlace("Cancel", kFixture, QDate(2010, 1, 1), "cmdCancel", kFixture);
+        newRowPerPlace("Escape", kFixture, QDate(2010, 1, 1), "", kFixture);
     }
     void dateEditRewritesTheDate()
     {
@@ -753,7 +792,8 @@
         QFETCH(QString, close);
         QFETCH(QString, expected);
         // The calendar is expected to open at the selected item's date, not at the entry date.
-        storeLines({ kBefore, stored, kAfter }, 1);
+        QFETCH(ItemPlace, place);
+        storeLines(place.with(stored), place.position());
         QDate opened;
         ModalDialog<frmCalendar> driver([&](frmCalendar* calendar) {
             auto* cal = ctl<QCalendarWidget>(*calendar, "Cal");
@@ -768,12 +808,79 @@
         click("cmdEditDate");
 
         QCOMPARE(opened, QDate(2000, 3, 7));
-        verifyItem(expected);
+        verifyItem(expected, place);
         // OK counts as a change even when the date is the same; Cancel and Escape leave Saved
         // true.
         QCOMPARE(bool(Tournament.Saved), close != QLatin1String("cmdOK"));
         if (close != QLatin1String("cmdOK"))
             QCOMPARE(CalendarDate, QDate(1798, 1, 1));
+    }
+
+    // Edits made one after another each read and write their own item. The record and the date
+    // travel through EditedRecord and CalendarDate, so a confirmed edit must not show up in the
+    // next one.
+    void editsInARowKeepToTheirOwnItems()
+    {
+        QStringList lines = { kFixture, kBefore, "R:02-Jan-2030:1:0:2:2:1:2" };
+        storeLines(lines);
+        // Both helpers select an item, mark the tournament saved, edit the item and press the given
+        // button. This one answers the record and the fields that the dialog opened with.
+        const auto editResult = [&](int position, const QString& typed, const QString& button) {
+            QStringList shown;
+            ModalDialog<frmEditFixture> driver([&](frmEditFixture* dialog) {
+                shown << EditedRecord;
+                for (const QString& name : kEditFields)
+                    shown << ctl<QLineEdit>(*dialog, name)->text();
+                for (int k = 0; k < 4; ++k)
+                    ctl<QLineEdit>(*dialog, kEditFields[k + 2])->setText(typed.split(u'|')[k]);
+                click(*dialog, button);
+            });
+            m_group->selectResult(position);
+            Tournament.Saved = true;
+            click("cmdEditResult");
+            return shown.join(u'|');
+        };
+        // This one answers the date that the calendar opened at.
+        const auto editDate = [&](int position, const QDate& picked, const QString& button) {
+            QDate opened;
+            ModalDialog<frmCalendar> driver([&](frmCalendar* calendar) {
+                auto* cal = ctl<QCalendarWidget>(*calendar, "Cal");
+                opened = cal->selectedDate();
+                cal->setSelectedDate(picked);
+                click(*calendar, button);
+            });
+            m_group->selectResult(position);
+            Tournament.Saved = true;
+            click("cmdEditDate");
+            return opened;
+        };
+
+        // A confirmed result leaves its record behind; the cancelled edit after it opens with the
+        // third item's own record and changes nothing.
+        m_prompts->expect("Are you sure you want to make this change").answer(Answer::Yes);
+        QCOMPARE(editResult(0, "4|3|2|1", "cmdOK"), QStringLiteral("R:07-Mar-2000|Rovers|Wanderers|0|0|0|0"));
+        lines[0] = QStringLiteral("R:07-Mar-2000:4:3:2:1:0:2");
+        verifyLines(lines, 0);
+        QVERIFY(!bool(Tournament.Saved) && !EditedRecord.isEmpty());
+        QCOMPARE(editResult(2, "9|9|9|9", "cmdCancel"), QStringLiteral("R:02-Jan-2030|United|Wanderers|1|0|2|2"));
+        verifyLines(lines, 2);
+        QVERIFY(bool(Tournament.Saved) && EditedRecord.isEmpty());
+
+        // The same with dates: the picked date goes to the middle item only.
+        QCOMPARE(editDate(1, QDate(2000, 12, 24), "cmdOK"), QDate(2000, 1, 1));
+        lines[1] = QStringLiteral("F:24-Dec-2000:0:1");
+        verifyLines(lines, 1);
+        QVERIFY(!bool(Tournament.Saved));
+        QCOMPARE(editDate(0, QDate(2010, 1, 1), "cmdCancel"), QDate(2000, 3, 7));
+        verifyLines(lines, 0);
+        QVERIFY(bool(Tournament.Saved));
+
+        // A result entered after a date edit carries the new date.
+        m_prompts->expect("Are you sure you want to make this change").answer(Answer::Yes);
+        QCOMPARE(editResult(1, "1|0|1|1", "cmdOK"), QStringLiteral("R:24-Dec-2000|Rovers|United|0|0|0|0"));
+        lines[1] = QStringLiteral("R:24-Dec-2000:1:0:1:1:0:1");
+        verifyLines(lines, 1);
+        QVERIFY(!bool(Tournament.Saved));
     }
 
     // Checks the edit dialog on its own: fixed size, captions, and each heading's two fields in
